Let a text in party.json reuse a label of the same file. Today a category title or explanation, an answer message, a label, the privacy policy and the share message each have to spell out their seven language variants, even when the wording already exists as a label. The copies can drift apart when one translation is corrected.

A text written as a string such as "@tie" should take the variants of the label "tie", also when that label itself points to another. A name with no label behind it, or labels that point round in a circle, should give an empty text and a warning saying where. Texts written out in full must read as they do now.

Every text that party.json supplies goes through `cj::localised`, whether it is a category's title or explanation, one of the four answers, a label, the privacy policy or the share message. That reader expects an object holding the seven language keys. There is no way to say that two texts are the same, so shared wording has to be written out again in seven languages wherever it is wanted.

The places where this hurts are easy to imagine from the structure. `yesNoMatch` and `noNoMatch` are both messages for an answer that did not match, and an author may well want one wording for both. A category title may also be a word that the interface already has as a label. Each copy means seven more strings, and a corrected French variant in one copy leaves the other one wrong with no warning.

The labels are the natural thing to point at, because they are the one group of texts in the file that already have names. I therefore don't introduce a second pool of shared texts. An author who wants to share a wording gives it a label and refers to that label from the other places.

For the notation I choose a string that starts with "@". A valid text is an object, so no text that works today can be mistaken for a reference. I could let any string be a label name, but then a plain "Hola" typed where an object belongs would be reported as a missing label, which hides the real mistake. With the prefix, "Hola" still goes to `cj::localised` and is treated as it is now.

The lookup could go into `content.labels_`, which holds finished texts, but the order of reading is against it. `parse` reads the categories and answers before it calls `readLabels`, so the map is still empty when the first title is read. Moving `readLabels` to the front would change the order of the warnings, and even then a label that refers to a later label would find nothing. Looking in the JSON `labels` object avoids both problems, since the whole document is parsed before any section is read.

That leads to one helper, `readText`, which takes the node, the `labels` object, the place and the log. It follows references until it reaches a node that is not one, then hands that node to `cj::localised`. When the first node is not a reference, the loop body never runs and the call receives exactly the node and `where` it receives today, so a text written in full gives the same result and the same warnings.

Take a file whose label `tie` is an object with "es" set to "Empate" and the other six variants filled, and whose `answers.noNoMatch` is "@tie". Under the present lines the string itself goes to `cj::localised`, which is declared to read an object, so the message probably ends up with seven empty variants and a warning. Under the new lines `referencedLabel` gives "tie", the lookup finds the object, and `answers.noNoMatch[0]` is "Empate", with the other six variants taken from the label as well.

References between labels need a decision, because `readLabels` uses the same helper. Allowing one step only would be simpler, but then a title naming a label would break as soon as somebody turned that label into a reference. I follow the chain instead, which means it has to end even when the labels point at each other.

The bound comes from the size of `labels`. Each step finds one label, so if a further label is found after `labels.size()` steps, some label must have come up twice, and the chain is a circle. With two labels, `a` as "@b" and `b` as "@a", reading `a` finds `b`, then `a`, then `b` again with `followed` equal to 2. At that point the helper warns and returns an empty text. A valid chain through both labels takes two steps and stops at an object, so it is never cut short.

The order of the two checks inside the loop matters. Suppose the only label is `a`, written as "@zz", and a title says "@a". The first step finds `a`, and the second looks for `zz` with `followed` already equal to 1, which is also the number of labels. Testing the count first would report a circle that doesn't exist. Testing the lookup first reports that "zz" is missing, which is what the author has to fix.

Both failures return seven empty variants after a single warning. I don't pass a null node on to `cj::localised` in that case, because its own complaints would only bury the useful line. If `labels` is absent or is not an object, `find` gives `end()`, so each reference is reported as naming a label the file does not have, alongside the warning that `readLabels` already writes.

Warnings also have to point at the right spot once a reference has been followed. If `tie` lacks its German variant, the fault lies in the label, though the title is what shows it. I therefore pass a place such as "categories[0].title -> labels.tie". The gap is then reported for the label itself and again for each text that uses it. I accept that repetition, since it tells the author which texts are affected.

Two limits are deliberate. The lookup sees only the `labels` object, so the top-level `privacyPolicy` can refer to a label but is not itself a target, even though it is later stored among the labels. If a label of that name exists, "@privacyPolicy" in the top-level member simply takes it, which is not a circle. The texts of the scene file are parsed by `PartySceneConfig::parse` and keep their own rules.

Tests can go through `PartyContent::parse` with short strings, as it needs no files. They should pin a reference from a title, an explanation, an answer, the share message, the privacy policy and another label, comparing all seven variants with the label's. They should also cover a chain of two labels, an unknown name, a label naming itself, and the `a` to "@zz" case with its missing-label warning. Finally, a plain string without "@" should keep producing neither of the two new warnings.

@@ -4,6 +4,8 @@
  * A file that is absent arrives as an empty string and leaves its part of the result at the
  * defaults. The section readers fill one shared PartyContent and drop a bad category instead of
  * failing as a whole. Later lookups by name go through text, which searches both files' texts.
+ * A text of party.json is either an object of the seven variants or a string such as "@tie",
+ * which takes the variants of the label "tie" of the same file.
  */
 #include "party/PartyContent.hpp"
 
@@ -38,8 +40,55 @@
     return std::nullopt;
 }
 
-std::optional<CategoryContent> readCategory(const json& node, const std::string& where,
-                                            engine::Log& log) {
+// Starts a text that names a label instead of giving its own variants.
+constexpr char kLabelReference = '@';
+
+// The name of the label that `node` refers to: "tie" for "@tie". Nothing for any other value,
+// a plain string included; such a value is read as a text of its own.
+std::optional<std::string> referencedLabel(const json& node) {
+    if (!node.is_string()) {
+        return std::nullopt;
+    }
+    const auto& text = node.get_ref<const std::string&>();
+    if (text.empty() || text.front() != kLabelReference) {
+        return std::nullopt;
+    }
+    return text.substr(1);
+}
+
+// A text of party.json, with references to labels followed to the variants they stand for.
+// `labels` is the JSON object and not the map of finished labels, because the categories and
+// answers are read before that map is filled and a label may refer to a later one.
+Localised readText(const json& node, const json& labels, const std::string& where,
+                   engine::Log& log) {
+    const json* text = &node;
+    std::string place = where;
+    std::size_t followed = 0;
+    while (std::optional<std::string> name = referencedLabel(*text)) {
+        // On labels that are not an object, find gives end(), so every name is unknown then.
+        auto found = labels.find(*name);
+        if (found == labels.end()) {
+            log.warning("party content: " + place + " names the label \"" + *name +
+                        "\", which party.json does not have; the text is empty");
+            return {};
+        }
+        // One more label than there are means that one of them came up twice. Checked after the
+        // lookup, so a chain that ends at an unknown name is reported as that.
+        if (followed == labels.size()) {
+            log.warning("party content: " + where +
+                        " names labels that lead round in a circle; the text is empty");
+            return {};
+        }
+        ++followed;
+        text = &*found;
+        // A missing variant is the label's fault but shows in this text, so warnings name both.
+        place = where + " -> labels." + *name;
+    }
+    return cj::localised(*text, place, log);
+}
+
+std::optional<CategoryContent> readCategory(const json& node, const json& labels,
+                                            const std::string& where, engine::Log& log) {
     if (!node.is_object()) {
         log.warning("party content: " + where + " is not an object; the category is left out");
         return std::nullopt;
@@ -66,9 +115,9 @@
     category.color = cj::colour(node, "color", category.color, where, log);
     category.icon = cj::string(node, "icon", "", where, log);
     category.sprite = PartyContent::spriteFor(category.key);
-    category.title = cj::localised(cj::member(node, "title"), where + ".title", log);
+    category.title = readText(cj::member(node, "title"), labels, where + ".title", log);
     category.explanation =
-        cj::localised(cj::member(node, "explanation"), where + ".explanation", log);
+        readText(cj::member(node, "explanation"), labels, where + ".explanation", log);
     return category;
 }
 
@@ -84,7 +133,7 @@
         // The index is the position in the file, counting entries that were left out, so a warning
         // points at the right element.
         std::string where = "categories[" + std::to_string(i) + "]";
-        if (auto category = readCategory((*found)[i], where, log)) {
+        if (auto category = readCategory((*found)[i], cj::member(root, "labels"), where, log)) {
             // The first category with a key wins. The check runs before the move below, while
             // category still owns its strings.
             bool repeated =
@@ -102,8 +151,9 @@
 
 void readAnswers(const json& root, AnswerTexts& answers, engine::Log& log) {
     const json& node = cj::member(root, "answers");
+    const json& labels = cj::member(root, "labels");
     auto read = [&](const char* name, Localised& into) {
-        into = cj::localised(cj::member(node, name), std::string("answers.") + name, log);
+        into = readText(cj::member(node, name), labels, std::string("answers.") + name, log);
     };
     read("yesMatch", answers.yesMatch);
     read("yesNoMatch", answers.yesNoMatch);
@@ -118,7 +168,8 @@
         return;
     }
     for (const auto& [name, text] : labels.items()) {
-        into[name] = cj::localised(text, "labels." + name, log);
+        // A label may refer to another one, whichever of the two comes first in the file.
+        into[name] = readText(text, labels, "labels." + name, log);
     }
 }
 
@@ -150,15 +201,16 @@
         if (!root.is_discarded()) {
             readCategories(root, content, log);
             readAnswers(root, content.answers, log);
-            readLabels(cj::member(root, "labels"), content.labels_, log);
+            const json& labels = cj::member(root, "labels");
+            readLabels(labels, content.labels_, log);
             // The policy's long text is shown like a label.
             if (root.contains("privacyPolicy")) {
                 // Written after readLabels, so it replaces a label that happens to have the same
-                // name.
+                // name. A reference to that label still finds it, as it looks in the JSON.
                 content.labels_["privacyPolicy"] =
-                    cj::localised(root["privacyPolicy"], "privacyPolicy", log);
+                    readText(root["privacyPolicy"], labels, "privacyPolicy", log);
             }
-            content.share = cj::localised(cj::member(root, "share"), "share", log);
+            content.share = readText(cj::member(root, "share"), labels, "share", log);
         }
     }
     if (!sceneJson.empty()) {
